The menu tests check the Edit menu's sections in just two of the five work categories: the init list at start and the run list after one move in the work tree. Nothing says that both sections stay hidden in the log search, log analysis and schedule categories, that the init-list section comes back on return, or that a switch through `SelWork` behaves like a click in the tree. Please cover all five categories both ways, so that a wrong Edit menu is noticed wherever the user goes. A failure should tell which category was wrong.

The Edit menu test looks at two states. A fresh window must report `kDsInit`, with `mni_shfl` visible and `mni_skip` hidden. After the tree's current item moves to `root->child(1)`, the window must report `kDsAct`, with the two visibilities swapped. The test ends there, although it has just asserted that the root has five children.

That leaves real gaps. Suppose the window hid the init-list section only in category 1, and not in every category other than 0. The present checks would still pass, because they never enter category 2, 3 or 4. The same goes for a window that hides the init-list section on leaving category 0 and never shows it again, since the test never goes back. Both are easy mistakes in code that switches groups of actions on and off.

The expected values for the other categories follow from the window's own declarations. `MainWindowLink::Work` numbers the categories 0 to 4 and says that they stand in the order of the category tree, so child 2 is `kLogSrch`, child 3 is `kLogAnly` and child 4 is `kSchd`. `Korvi` describes its Edit sections as actions that are shown only in their own category. An init-list item and a run-list item must therefore both be hidden in those three categories.

The second gap is the way in. `SelWork` is part of the interface that panels and tool windows use to ask the main window for a category, so a user can reach a category without touching the tree. The present test moves only the tree's current item. I want a separate test for `SelWork`, because a failure there points to a different path through the window than a failure of the tree selection does.

Both tests need the same three expectations for each category, so I put them into one helper, `ExpectEditSections`, which takes the window and the expected category. It compares `GetTypeWork()` with that category, expects `mni_shfl` to be visible exactly when the category is `kDsInit`, and expects `mni_skip` to be visible exactly when it is `kDsAct`. The alternative is to repeat three lines after each switch, but with five categories and two ways in that buries the rule in copies. The checks on the fresh window go through the helper too, and for `kDsInit` they demand the same three results as today.

Two values show the difference. For `kDsAct` the helper expects category 1, `mni_shfl` hidden and `mni_skip` visible, which is what the present lines demand after `child(1)`. For `kLogSrch` the present lines demand nothing at all, whereas the helper expects category 2 with both items hidden. If `mni_shfl` stayed visible there, the present test would pass and the extended one would fail.

The order of the switches matters as well. The tree test starts in `kDsInit`, visits categories 1, 2, 3 and 4 and then returns to 0, so the init-list section has to reappear after a long absence. The `SelWork` test goes the other way, from 4 down to 0. It enters the run list from a log category and then steps directly from the run list back to the init list, which is the reverse of the switch that today's test makes.

Failures have to be readable once the checks sit in a loop, because the line number alone no longer identifies the category. A `SCOPED_TRACE` in the helper adds the category number to every failure message. The helper also asserts that both actions exist before it reads them, while the present lines dereference the result of `Action` directly. A failed `ASSERT_NE` leaves only the helper, so the loop goes on to the next category, which is harmless because each round makes its own switch first. In the tree test, the assertion of five children still comes before any `child` call, and its comment has to speak of several calls instead of `child(1)` alone.

I keep to one item per section, the two that the test already relies on. Other Edit items probably belong to a single section as well, but that would have to be checked before a test claims it. I also do not assert that `SelWork` moves the tree's current item: it probably does, but the interface promises only that the category's panel is shown. The opening comment describes two tests, so it has to mention the wider walk and the third test.

@@ -1,8 +1,10 @@
 /*
  * Builds a Korvi main window in a scratch GuiHome and checks its menu surface. The first test
  * looks up each named item through Action, each named submenu through Find, and then walks every
- * menu under the menu bar for tool tips. The second test moves the work tree's current item and
- * checks which Edit items become visible. Every check runs after InitKorvi.
+ * menu under the menu bar for tool tips. The second test moves the work tree's current item
+ * through all five work categories and checks which Edit items are visible in each. The third
+ * test makes the same checks when the category is switched by SelWork. Every check runs after
+ * InitKorvi.
  */
 #include <QAction>
 #include <QMenu>
@@ -16,6 +18,20 @@
 
 namespace korvi::test {
 namespace {
+
+// Checks that win is in the work category and that the Edit menu fits it: the init-list section
+// shows in kDsInit only, the run-list section in kDsAct only. One item stands for each section.
+void ExpectEditSections(const Korvi& win, int work) {
+    // The callers loop over the categories, so a failure has to tell which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "work category " << work);
+    QAction* initItem = win.Action(QStringLiteral("mni_shfl"));
+    QAction* runItem = win.Action(QStringLiteral("mni_skip"));
+    ASSERT_NE(initItem, nullptr);
+    ASSERT_NE(runItem, nullptr);
+    EXPECT_EQ(win.GetTypeWork(), work);
+    EXPECT_EQ(initItem->isVisible(), work == Korvi::kDsInit);
+    EXPECT_EQ(runItem->isVisible(), work == Korvi::kDsAct);
+}
 
 // The menu items a user sees, with their captions; menus show tool tips.
 TEST(KorviMenu, ItemsCarryNamesCaptionsAndTips) {
@@ -54,28 +70,43 @@
 }
 
 // The Edit menu shows the init-list section in category 0 and the run-list
-// section in category 1.
+// section in category 1; the other three categories show neither.
 TEST(KorviMenu, EditSectionsFollowTheCategory) {
     GuiHome home;
     Korvi win(home.Gui());
     win.InitKorvi(QStringLiteral(""), false);
     // A fresh window starts in the init-list category, kDsInit.
-    EXPECT_EQ(win.GetTypeWork(), Korvi::kDsInit);
-    EXPECT_TRUE(win.Action(QStringLiteral("mni_shfl"))->isVisible());
-    EXPECT_FALSE(win.Action(QStringLiteral("mni_skip"))->isVisible());
+    ExpectEditSections(win, Korvi::kDsInit);
 
     auto* tree = Find<QTreeWidget>(&win, QStringLiteral("tree_work"));
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("仕事"));
-    // Asserting five children first keeps the child(1) call below in range.
+    // Asserting five children first keeps the child calls below in range.
     ASSERT_EQ(root->childCount(), 5);
     // Only the tree's current item changes here: the category switch and the changed Edit items
-    // must follow from the selection alone.
-    tree->setCurrentItem(root->child(1));
-    EXPECT_EQ(win.GetTypeWork(), Korvi::kDsAct);
-    EXPECT_FALSE(win.Action(QStringLiteral("mni_shfl"))->isVisible());
-    EXPECT_TRUE(win.Action(QStringLiteral("mni_skip"))->isVisible());
+    // must follow from the selection alone. The children stand in the order of the categories;
+    // the walk ends where it began, so the init-list section has to come back.
+    for (int work : {Korvi::kDsAct, Korvi::kLogSrch, Korvi::kLogAnly, Korvi::kSchd,
+                     Korvi::kDsInit}) {
+        tree->setCurrentItem(root->child(work));
+        ExpectEditSections(win, work);
+    }
+}
+
+// Panels and tool windows switch the category through SelWork; the Edit menu
+// follows that as it follows the tree.
+TEST(KorviMenu, EditSectionsFollowSelWork) {
+    GuiHome home;
+    Korvi win(home.Gui());
+    win.InitKorvi(QStringLiteral(""), false);
+    // Backwards, so that the run list is entered from a log category and left straight for the
+    // init list.
+    for (int work : {Korvi::kSchd, Korvi::kLogAnly, Korvi::kLogSrch, Korvi::kDsAct,
+                     Korvi::kDsInit}) {
+        win.SelWork(work);
+        ExpectEditSections(win, work);
+    }
 }
 
 }  // namespace
